The differential tests for the number parsers are weakest at the point of overflow. When a decimal text overflows, the test checks the status and the value but not where `WideDecimalToUintnChecked` leaves its end pointer, although the parser promises to stop at the offending digit. The texts are also purely random, so numbers right next to the 64-bit limit are very unlikely to come up, in decimal or in hex. Please have the tests check the stopping place on decimal overflow too, and exercise both parsers with numbers at the edge of overflow, without giving up today's random rounds.

The decimal test compares status, value and stopping place with `strtoull`, but its last check sits behind `if (!Overflow)`. On overflow nothing looks at `End`. The comment gives the reason: `strtoull` runs past the remaining digits, while the parser stops at the digit that overflowed, so the two ends cannot be compared directly. That explains why `RefEnd` is the wrong reference, but it leaves a documented result untested. `WideDecimalToUintnChecked` promises that on overflow `EndPointer` is at the offending digit, and a parser that left it one character off would pass today.

The second weakness is the choice of texts. Both tests run 20000 rounds of `RandomNumberText`. An overflow check goes wrong most easily by one, at the largest value that can still take another digit. In decimal that value is 1844674407370955161, which may be followed by 0 to 5 but not by 6 to 9. In hex it is fifteen f digits, after which any single digit fits, while 1 followed by fifteen zeros can take no further digit. A random text hardly ever begins with exactly these digits, so a comparison that is wrong only there would most likely survive all the rounds.

For the stopping place I can still use `strtoull` as the reference if I ask it about prefixes. The shortest prefix for which it reports `ERANGE` ends with the digit that overflowed, so the offset of that digit is the prefix length minus one. This keeps the test differential. The alternative is to redo the multiply-and-add with its own limit check inside the test, but that would be a second parser, open to the same off-by-one mistake I want to catch. The helper is called only when the whole text overflows, so some prefix always qualifies, and trying each one is cheap on such short texts.

Take `18446744073709551616x`, which is one above the maximum. `strtoull` reports `ERANGE` and puts `RefEnd` at offset 20, on the `x`. The parser should stop at offset 19, on the final 6. Under the present lines the status and the all-ones value are checked and offset 19 is not. Under the new lines the 19-digit prefix still fits and the 20-digit prefix overflows, so the expected end is 19 and `End` has to match it.

Now take `184467440737095516150`. Its first twenty digits are exactly the maximum and still fit, so the offending digit is the closing 0 at offset 20. Without that 0 the text succeeds with the value `MAX_UINT64`, the same value that overflow yields, and only the status tells the two apart. The new generator can produce both forms, because it writes one of the two edge values and then one or two random digits. It also varies leading zeros and adds a stop character about half the time, so the end is not always the end of the string.

I append the edge rounds instead of replacing any. Each test goes to 25000 rounds, and the first 20000 still call `RandomNumberText`. In the hex test I move the prefix choice into a local variable so that both generators can share it. It is still drawn before the text is built, so the same seed yields the same texts as before in those first rounds. The last 5000 rounds take the edge numbers.

The hex side gains only the edge numbers. `WideHexToUintnChecked` takes no end pointer, so there is no stopping place to compare. Status and value are enough to expose a wrong limit there: fifteen f digits plus one more must succeed, and 1 with fifteen zeros plus one more must not.

One detail needs care: the prefix helper sets `errno` again on every call. That is harmless because `Overflow` is already stored when the end is checked, and the next round calls `strtoull` after clearing `errno` itself. The comment about the generated text should name both generators, and the comment beside the end check should explain where the expected offset comes from on overflow.

@@ -11,9 +11,9 @@
 namespace {
 
 // Feeds the same generated text to strtoull and to the parsers under test and compares value,
-// overflow and, for decimal, the stopping place. RandomNumberText builds the narrow text and Widen
-// turns it into UCS-2 character by character, which is enough for its pure ASCII, so offsets into
-// both forms agree.
+// overflow and, for decimal, the stopping place. RandomNumberText and LimitNumberText build the
+// narrow text and Widen turns it into UCS-2 character by character, which is enough for its pure
+// ASCII, so offsets into both forms agree.
 std::u16string Widen(const std::string &Text) { return std::u16string(Text.begin(), Text.end()); }
 
 // Leading blanks/tabs and zeros, then 1 to 24 random digits of the radix (so some overflow).
@@ -30,11 +30,37 @@
   return Text;
 }
 
+// A number at the edge of overflow: MAX_UINT64 / Radix, the largest value that can still take
+// another digit, or the value after it, then one or two random digits.
+std::string LimitNumberText(std::mt19937_64 &Random, int Radix, bool Prefix) {
+  const char *Last = Radix == 16 ? "fffffffffffffff" : "1844674407370955161";
+  const char *Next = Radix == 16 ? "1000000000000000" : "1844674407370955162";
+  std::string Text = Prefix ? "0x" : "";
+  for (int Zeros = Random() % 3; Zeros > 0; --Zeros) Text += '0';
+  Text += (Random() & 1) ? Last : Next;
+  for (int Count = 1 + Random() % 2; Count > 0; --Count) Text += "0123456789"[Random() % 10];
+  if (Random() & 1) Text += (Radix == 16) ? "g" : "x";
+  return Text;
+}
+
+// Offset of the decimal digit that overflows: the last character of the shortest prefix for which
+// strtoull reports ERANGE. The length of the text when no prefix overflows.
+size_t OverflowOffset(const std::string &Text) {
+  for (size_t Length = 1; Length <= Text.size(); ++Length) {
+    errno = 0;
+    std::strtoull(Text.substr(0, Length).c_str(), nullptr, 10);
+    if (errno == ERANGE) return Length - 1;
+  }
+  return Text.size();
+}
+
 TEST(NumberParseDifferential, DecimalMatchesStrtoull) {
   // A fixed seed repeats the same texts on every run.
   std::mt19937_64 Random(1101);
-  for (int Round = 0; Round < 20000; ++Round) {
-    std::string Text = RandomNumberText(Random, 10, false);
+  for (int Round = 0; Round < 25000; ++Round) {
+    // The last 5000 rounds stay at the edge of overflow.
+    std::string Text =
+        Round < 20000 ? RandomNumberText(Random, 10, false) : LimitNumberText(Random, 10, false);
     // strtoull sets errno on overflow but does not clear it on success, so a stale ERANGE would
     // leak into the next round.
     errno = 0;
@@ -49,15 +75,20 @@
     ASSERT_EQ(Status, Overflow ? EFI_UNSUPPORTED : EFI_SUCCESS) << Text;
     ASSERT_EQ(Value, Overflow ? MAX_UINT64 : Expected) << Text;
     // On overflow the ends can differ: strtoull runs past the remaining digits, while the parser
-    // stops at the one that overflowed.
-    if (!Overflow) ASSERT_EQ(End - Wide.c_str(), RefEnd - Text.c_str()) << Text;
+    // stops at the one that overflowed, which the prefixes of the text reveal.
+    size_t ExpectedEnd = RefEnd - Text.c_str();
+    if (Overflow) ExpectedEnd = OverflowOffset(Text);
+    ASSERT_EQ(static_cast<size_t>(End - Wide.c_str()), ExpectedEnd) << Text;
   }
 }
 
 TEST(NumberParseDifferential, HexMatchesStrtoull) {
   std::mt19937_64 Random(1102);
-  for (int Round = 0; Round < 20000; ++Round) {
-    std::string Text = RandomNumberText(Random, 16, Random() % 2 == 0);
+  for (int Round = 0; Round < 25000; ++Round) {
+    bool Prefix = Random() % 2 == 0;
+    // The last 5000 rounds stay at the edge of overflow.
+    std::string Text =
+        Round < 20000 ? RandomNumberText(Random, 16, Prefix) : LimitNumberText(Random, 16, Prefix);
     errno = 0;
     unsigned long long Expected = std::strtoull(Text.c_str(), nullptr, 16);
     bool Overflow = errno == ERANGE;
